When the player watches the rewarded advert in the items book, the reward label keeps showing the plain reward, even though the big reward has already been worked out. Nothing on the label confirms that the advert was worth watching. After a watched advert, the reward label should count up from the plain reward to the big reward, with a short bounce. If the screen starts closing during the count, the label should go to the full amount without finishing the count. When the big reward is not larger, the label should stay as it is. A repeated advert should not start the count again.

OnLoaded works out the big reward as input.Reward * input.Multiplier, stores it in _bigReward and writes it to _bigRewardValue. When an advert has been watched, OnAdImpressionComplete calls _getReward and then goes straight on to the no-thanks button. Between those two steps nothing touches _rewardValue, the label that carries the plain reward. The player has just earned the larger amount, yet the label still shows the smaller one.

Everything the count needs is already in the screen. _reward and _bigReward are run-time members, and the label is held in _rewardValue. The comment in OnLoaded says that the product is for display, because GetReward is called without an amount. The count is therefore purely visual: it must not change when _getReward is called or what it receives. I start it directly after that call, so the payout still comes first.

Take a reward of 50 with a multiplier of 3. The present code stores 150 in _bigReward, and after a watched advert the label still reads 50. With the count, the label starts from 50, reads 125 halfway through the 0.7 seconds, and ends on 150. The value is the target minus the remaining span times the square of the remaining time, which at the halfway point is 150 minus 100 times 0.25. The number therefore moves quickly at first and slows down near the end, where the player reads it.

The calculation goes into a small function, CountedReward, with no state of its own. Progress is clamped to the range 0 to 1, so a late frame cannot overshoot the target. At progress 1 the subtracted part is zero, so the result is exactly the target. I compute in double and only convert the rounded result back to int, because a float would lose single units on large rewards. For a reward of 10 with a multiplier of 2, a quarter of the way through gives 14.375, which rounds to 14.

Something has to drive the count. I see no tween among the presets that animates an integer, but TweenBounceSimple returns a sequence of known length, and a TweenRef offers OnUpdate and Elapsed. One bounce can therefore supply both the visual emphasis and the clock. I considered passing a custom alpha setter to TweenShow with a zero shift, since its fade runs from 0 to 1. That would misuse an alpha callback and also write the label's position for no reason. The bounce says what it does.

The bounce must respect the label's authored scale. The short overload of TweenBounceSimple returns to a scale of ones, which would resize a label authored at any other scale. I therefore read localScale first, multiply each component by 1.15 for the peak, and pass the original scale as the value to return to. The label ends at the size it started with.

Closing during the count needs a decision. If the player closes the screen early, the panel should not leave while showing some number in between. The update callback therefore checks IsClosingInvoked and uses progress 1 once closing has started, so the next update writes the full amount. The bounce itself carries on and brings the scale back. Killing the tween in Close instead would freeze the label at an enlarged scale, and the original scale would then have to be remembered somewhere. The class declaration has no member for that, and I want to keep this change inside the implementation.

The final text is also written in OnComplete. The header describes a finished tween as one whose queries read as inactive, so I do not want the last number to depend on what Elapsed returns during the very last update. Both callbacks hold the label through engine::Ref, and the update callback holds the screen the same way. If either object is gone, no text is written. Capturing the TweenRef in its own callback is harmless, because it is only a handle to the tween by id.

A second watched advert is the other case to settle. The count starts only when _bigReward is greater than _reward, and once it has started I set _reward to _bigReward. From then on _reward is the amount the label is heading for, so the same condition rejects a repeat. Without this, a repeated callback would drop the label back to 50 and count again. It could also read a scale in the middle of the bounce as the authored one. The payout callback is not affected by this condition.

The same condition covers the default multiplier. With a reward of 50 and a multiplier of 1, both amounts are 50, so the label keeps its text and does not bounce. A multiplier of 0 gives a big reward of 0, and the label does not count down either. A screen without a reward label skips the count and carries on with its buttons. The game controller sets only StartingTab and IsViewMode, so its use of the book leaves both amounts at 0, and the condition would be false there too.

Cleanup follows the convention already in place. KillScreenTweens goes through a list of objects and kills tweens by IdOf(object). I file the count under the label's id instead of leaving it under the transform's, and I add _rewardValue to that list. Otherwise the count would be the one tween started here that KillScreenTweens does not reach. The comment above OnAdImpressionComplete also has to mention the count, since it summarises what a watched advert does.

A test should open the screen with a reward of 50 and a multiplier of 3, report a watched advert, and advance the clock past 0.7 seconds. The label should then read 150 and its scale should be back at the starting value. Further cases are an unwatched advert, which leaves 50, a multiplier of 1, a second watched advert after the first count, and a close in the middle of the count. The last one should show 150 after the next update. I would check the in-between values loosely, because they depend on the frame step, and keep the strict check for the end value.

@@ -20,10 +20,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenId.h"
+#include "engine/tween/TweenRef.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +39,48 @@
 
 using PlexaTools::Extensions::TweenPresets;
 using PlexaTools::UI::PlexaButton;
+
+// Length of the reward label's count after a watched advert. It matches the delay of the next
+// button's entrance, so the full amount stands by the time that button comes in.
+constexpr float RewardCountDuration = 0.7f;
+// Peak of the label's bounce during the count, relative to the scale the label had.
+constexpr float RewardCountScale = 1.15f;
+
+// The amount to show at `progress` (clamped to 0..1) of the count. It slows down towards the end:
+// from 50 to 150, half the time gives 125. Progress 1 gives exactly `to`.
+int CountedReward(int from, int to, float progress) {
+    const double rest = 1.0 - std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(std::lround(static_cast<double>(to) - span * rest * rest));
+}
+
+// Counts the label from one amount to the other while it bounces once. The bounce doubles as the
+// clock of the count, and it is filed under the label's id so that KillScreenTweens reaches it.
+void CountReward(ItemsShopScreen& screen, engine::Text& label, int from, int to) {
+    engine::Transform& transform = label.gameObject().transform();
+    // The bounce returns to the authored scale, which need not be 1.
+    const engine::Vector3 scale = transform.localScale();
+    const engine::Vector3 peak{scale.x * RewardCountScale, scale.y * RewardCountScale,
+                               scale.z * RewardCountScale};
+    const engine::TweenRef count =
+        TweenPresets::TweenBounceSimple(transform, peak, scale, RewardCountDuration);
+    const engine::Ref<ItemsShopScreen> self(&screen);
+    const engine::Ref<engine::Text> labelRef(&label);
+    count.SetId(IdOf(&label))
+        .OnUpdate([self, labelRef, count, from, to] {
+            const ItemsShopScreen* live = self.get();
+            if (live == nullptr) {
+                return;
+            }
+            // A closing screen shows the full amount at once, so the panel does not leave with a
+            // number from the middle of the count. The bounce still runs to its end, which puts
+            // the scale back.
+            const float progress =
+                live->IsClosingInvoked() ? 1.0f : count.Elapsed() / RewardCountDuration;
+            SetText(labelRef.get(), engine::Format("{0}", CountedReward(from, to, progress)));
+        })
+        .OnComplete([labelRef, to] { SetText(labelRef.get(), engine::Format("{0}", to)); });
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     }
     SetText(_multiplier.get(), engine::Format("X{0}", input.Multiplier));
     // A reward of 50 with multiplier 3 shows X3 and 150. The product is for display: GetReward is
-    // called without an amount.
+    // called without an amount. After a watched advert the reward label counts up to the product.
     _bigReward = input.Reward * input.Multiplier;
     SetText(_bigRewardValue.get(), engine::Format("{0}", _bigReward));
     if (auto* module = _rewardedVideoButton.get()) {
@@ -226,8 +270,9 @@
     Close(std::nullopt);
 }
 
-// A watched advert pays out and puts the next button in place of the rewarded and no-thanks
-// buttons; an unwatched one changes nothing, so the offer stays open.
+// A watched advert pays out, counts the reward label up to the big reward and puts the next button
+// in place of the rewarded and no-thanks buttons; an unwatched one changes nothing, so the offer
+// stays open.
 void ItemsShopScreen::OnAdImpressionComplete(PlexaTools::UI::RewardedVideoPlexaButtonModule&,
                                              bool watched) {
     if (!watched) {
@@ -235,6 +280,12 @@
     }
     if (_getReward) {
         _getReward();
+    }
+    if (engine::Text* reward = _rewardValue.get(); reward != nullptr && _bigReward > _reward) {
+        CountReward(*this, *reward, _reward, _bigReward);
+        // From here on the label stands for the big reward, so a repeated advert does not count
+        // from the plain one again.
+        _reward = _bigReward;
     }
     if (PlexaButton* noThanks = _noThanksButton.get()) {
         noThanks->SetInteractable(false);
@@ -281,6 +332,7 @@
     for (engine::Object* object :
          {static_cast<engine::Object*>(_shade.get()), static_cast<engine::Object*>(_title.get()),
           static_cast<engine::Object*>(_rewardControl.get()),
+          static_cast<engine::Object*>(_rewardValue.get()),
           static_cast<engine::Object*>(RewardedButton()),
           static_cast<engine::Object*>(_nextButton.get()),
           static_cast<engine::Object*>(_noThanksButton.get()),
